When a clipboard watcher test fails, its output says almost nothing. A wait that times out prints only that the condition stayed false, and an image mismatch prints only that the comparison was false. Such failures depend on timing and on the platform's clipboard, so they are hard to reproduce. A timed-out wait should report the state of the watcher and of the clipboard, an image mismatch should say how the two pictures differ, and a listener failure of the wrong type should be named. What the tests accept must stay the same, and the new messages need checks of their own.

The weakness is in what these tests print on failure, not in what they check. Each wait passes the bare result of QTest::qWaitFor to ASSERT_TRUE or EXPECT_TRUE, and that result is a bool. After ten seconds without success, GoogleTest can print the expression text and the fact that it was false, but nothing else.

That is little to go on for a component that polls a clipboard. If the wait for the first image times out, the watcher may have ended early, it may have caught an exception, or the image may never have reached the clipboard. These causes need different fixes, but today they produce the same output. The information is still available at that moment, because the grabber is in scope and the clipboard can be read.

sameImage has the same problem. It converts both images to ARGB32 and returns the result of ==, so a failed comparison looks the same whether the picture is null, has the wrong size, is upside down or has one altered colour. A clipboard round trip could plausibly cause any of these, so the message should tell them apart.

For the comparison I change the return type of sameImage to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls such as EXPECT_TRUE(sameImage(recorder->images[1], second)) stay as they are. The alternative is to stream a description at each call, but that repeats the arguments and is easy to forget in the next test.

The verdict itself must not change. Both sides are still converted to ARGB32 and compared with ==, and success is returned exactly when that comparison holds. The code that looks for the difference runs after the verdict is already negative. It therefore affects only the text, and a fault in the search cannot turn a mismatch into a pass.

The message starts with the size and format number of both images as they were passed in, before conversion, because the original format may itself be a clue. If the sizes differ, it stops there, since comparing pixels of differently sized images says little and could read outside the smaller one. A null image is described as such. When only one side is null the sizes differ too, so that case never reaches the pixel loop.

For equal sizes the loop goes row by row and names the first pixel that differs, with both colours as #aarrggbb. Take the sample picture flipped top to bottom as the actual image and the unflipped one as the expected image. Today the result is a plain false. With the new code the message contains "first difference at (1, 2): #fff98659 instead of #ff0000ff", which shows that the background colour is where the blue pixel should be. I pad the hexadecimal value to eight digits, because otherwise a transparent pixel would lose its leading zeros and be misread.

For the waits I add watcherState, which returns one line of text. It says whether the watcher has finished and whether its running flag is set, and it gives the stored failure if there is one. If a recorder is passed, it adds the number of reported images and a description of each. It ends with the clipboard's formats and text. The recorder is an optional pointer because the last wait of the stop test checks only that the watcher finishes, and there is no recorder at hand there.

Suppose the wait for two images times out because the watcher stopped after the first one without storing a failure. Today the output is only that the condition was false. The new text begins with "watcher finished" and includes "images reported: 1 (8x6 image", followed by the format number. That points to the watcher having ended and not to a slow clipboard.

I keep the existing qWaitFor calls with their conditions and their limit of 10000 ms, and stream the state after them. A wrapper around the wait would save some text, but it would hide the condition that GoogleTest prints as part of the expression. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra clipboard reads. This matters because the tests share the clipboard with the watcher, and diagnostics should not take part in that exchange. On failure the state is read directly after the wait returns, so it closely matches what the wait last saw.

The stored failure is turned into text with BaseException::oneLine, which already handles the program's own exceptions, standard exceptions and anything else. IllegalArgumentException derives from BaseException, so the header for the former brings in the latter. I call oneLine only when the pointer is non-null, because its declaration does not say what it does with a null one. In the failing listener test I stream the same text after EXPECT_THROW, so a failure of another type is named. The preceding ASSERT_NE makes sure that the pointer is non-null there.

mimeData returns a pointer, so the clipboard description handles a null result with its own wording instead of dereferencing it. Text is added only when the content offers text. An image that was never taken then shows up as an image format without the replacement text, which is the situation a reader most needs to recognise.

Diagnostics that run only on failure can break unnoticed, so I want one test that calls the helpers directly. It should pin down that a different pixel format alone still counts as equal, that the flipped picture gives the coordinates and colours above, and that a cropped picture and a null one are described by size and by being null. For the sizes I check only the start of the description, because the format number is Qt's enumeration value and not something this test should fix.

The same test builds a watcher that is never run, puts "e4 e5" on the clipboard and checks that the state text names the unfinished watcher, the set flag, the one recorded image and the clipboard text. It needs no event loop and no waiting, so it adds no timing of its own. It leaves its text on the shared clipboard, which does not disturb the failing listener test after it, because that test sets its own image before it calls run. Nothing outside the tests changes.

@@ -54,10 +54,76 @@
     return *QGuiApplication::clipboard();
 }
 
+// Size and format number (QImage::Format) of an image, for failure messages.
+std::string describeImage(const QImage& image) {
+    if (image.isNull()) {
+        return "null image";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " image of format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string describePixel(QRgb pixel) {
+    return "#" + QString::number(pixel, 16).rightJustified(8, QChar('0')).toStdString();
+}
+
 // QImage's == treats images of different pixel formats as unequal, and a trip through the
-// clipboard may change the format, so both sides are brought to ARGB32 first.
-bool sameImage(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// clipboard may change the format, so both sides are brought to ARGB32 first. A failure describes
+// both images and, when their sizes agree, the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describeImage(actual) << ", expected " << describeImage(expected);
+    if (a.size() != b.size()) {
+        return failure;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                failure << "; first difference at (" << x << ", " << y
+                        << "): " << describePixel(a.pixel(x, y)) << " instead of "
+                        << describePixel(b.pixel(x, y));
+                return failure;
+            }
+        }
+    }
+    return failure;
+}
+
+// What the clipboard offers at the moment, for failure messages.
+std::string clipboardState() {
+    const QMimeData* content = clipboard().mimeData();
+    if (content == nullptr) {
+        return "clipboard without content";
+    }
+    std::string state = "clipboard formats [" + content->formats().join(", ").toStdString() + "]";
+    if (content->hasText()) {
+        state += ", text \"" + content->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// Watcher, recorded images (if a recorder is given) and clipboard in one line, to be streamed into
+// an assertion. It is then evaluated only on failure, so a passing test reads nothing extra.
+std::string watcherState(PelClipboardImageGrabber& grabber,
+                         const ImageRecorder* recorder = nullptr) {
+    std::string state = grabber.isFinished() ? "watcher finished" : "watcher not finished";
+    state += grabber.isRunning() ? ", running flag set" : ", running flag cleared";
+    if (const auto failure = grabber.getFailure()) {
+        state += "; failure " + pelworth::lib::exceptions::BaseException::oneLine(failure);
+    }
+    if (recorder != nullptr) {
+        state += "; images reported: " + std::to_string(recorder->images.size());
+        for (const QImage& image : recorder->images) {
+            state += " (" + describeImage(image) + ")";
+        }
+    }
+    return state + "; " + clipboardState();
 }
 
 // Clipboard content that says it holds an image but gives none when asked for it.
@@ -98,7 +164,8 @@
     clipboard().setImage(sampleImage());
     // The 10 s are only an upper limit: the wait ends as soon as the condition holds. ASSERT stops
     // the test here, before images[0] is read from an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->images.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->images.empty(); }, 10000))
+        << watcherState(grabber, recorder.get());
     // The grabbed image has been replaced by a text, so later rounds find no image to report
     // again. That is what the count of one below rests on.
     EXPECT_EQ(clipboard().text().toStdString(), PelClipboardImageGrabber::GRABBED_TEXT);
@@ -110,7 +177,8 @@
 
     QImage second = sampleImage().mirrored();
     clipboard().setImage(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->images.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->images.size() == 2; }, 10000))
+        << watcherState(grabber, recorder.get());
     EXPECT_TRUE(sameImage(recorder->images[1], second));
     EXPECT_FALSE(grabber.isFinished());
     EXPECT_EQ(grabber.getFailure(), nullptr);
@@ -127,7 +195,8 @@
         // No event loop has run since run(), so the flag is already cleared when the first pause
         // ends. The image must be reported all the same.
         grabber.stopRunning();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000))
+            << watcherState(grabber, recorder.get());
         EXPECT_EQ(recorder->images.size(), 1u);
 
         // An ended watcher does not start again.
@@ -168,7 +237,8 @@
         EXPECT_FALSE(grabber.isFinished());
         EXPECT_TRUE(grabber.isRunning());
         grabber.stopRunning();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000))
+            << watcherState(grabber);
     }
     clipboard().clear();
 }
@@ -194,7 +264,41 @@
     // The same watcher must still deliver a proper image, which proves that it kept polling after
     // the error and did not merely stay unfinished.
     clipboard().setImage(sampleImage());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->images.size() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->images.size() == 1; }, 10000))
+        << watcherState(grabber, recorder.get());
+}
+
+TEST(PelClipboardImageGrabber, FailureMessagesSayWhatTheTestSaw) {
+    // A different pixel format alone is no difference.
+    EXPECT_TRUE(sameImage(sampleImage().convertToFormat(QImage::Format_RGB32), sampleImage()));
+
+    // Row by row, the place of the blue pixel at (1, 2) comes before its mirrored one at (1, 3).
+    const testing::AssertionResult flipped = sameImage(sampleImage().mirrored(), sampleImage());
+    EXPECT_FALSE(flipped);
+    const std::string difference = "first difference at (1, 2): #fff98659 instead of #ff0000ff";
+    EXPECT_NE(std::string(flipped.message()).find(difference), std::string::npos)
+        << flipped.message();
+
+    const testing::AssertionResult cropped =
+        sameImage(sampleImage().copy(0, 0, 4, 6), sampleImage());
+    EXPECT_FALSE(cropped);
+    EXPECT_EQ(std::string(cropped.message()).find("got 4x6 image"), 0u) << cropped.message();
+
+    const testing::AssertionResult missing = sameImage(QImage(), sampleImage());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("got null image, expected 8x6 image"), 0u)
+        << missing.message();
+
+    // The watcher is never run, so its state and the clipboard stay as they are set up here.
+    clipboard().setText("e4 e5");
+    PelClipboardImageGrabber grabber(pauseMs);
+    ImageRecorder recorder;
+    recorder.images.push_back(sampleImage());
+    const std::string state = watcherState(grabber, &recorder);
+    for (const char* part : {"watcher not finished, running flag set",
+                             "images reported: 1 (8x6 image", "text \"e4 e5\""}) {
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is missing in: " << state;
+    }
 }
 
 TEST(PelClipboardImageGrabber, AFailingListenerEndsTheWatcher) {
@@ -204,10 +308,12 @@
     grabber.addClipboardImageFoundListener(failing);
     clipboard().setImage(sampleImage());
     grabber.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.isFinished(); }, 10000))
+        << watcherState(grabber, failing.get());
     // Has to be an ASSERT, since rethrowing a null exception_ptr is undefined.
     ASSERT_NE(grabber.getFailure(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(grabber.getFailure()), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(grabber.getFailure()), std::runtime_error)
+        << pelworth::lib::exceptions::BaseException::oneLine(grabber.getFailure());
     EXPECT_EQ(failing->images.size(), 1u);
     // The text is in place although the listener threw, so the failure does not leave the image on
     // the clipboard.
